isValidPolygon accepts long slivers. A triangle several metres long but only a millimetre thick has enough area to pass, although a box that thin is refused because its corners weld together. Polygons whose convex hull is narrower than Box2D's weld distance should be refused too, whatever the order of their points, so that level data cannot produce shapes with practically no thickness.

isValidPolygon drops points that lie closer together than weld, which is half of b2_linearSlop, requires at least three remaining points, and then asks only whether hullArea exceeds MIN_POLYGON_AREA. Area says nothing about thickness, because enough length makes up for any lack of it. Welding does not catch this either, since it compares points with points: three points can be metres apart and still lie almost on one line. Such a shape has two long faces with nearly opposite normals and almost nothing between them, which probably gives poor contacts in the simulation.

Take the triangle (0,0), (10,0), (5,0.001), with Box2D's usual linear slop of 0.005 m, so that weld is 0.0025 m. All three points survive welding and the area is 0.005 square metres, well above the minimum of 0.0001, so the present check returns true. A box 10 m long and 0.002 m high is refused today, because its upper corners weld onto the lower ones and only two points remain. The two answers ought to agree, so weld is the natural limit for thickness as well, and no new tolerance has to be chosen.

Raising MIN_POLYGON_AREA would not help: a longer sliver would pass any limit, while small, compact polygons would start to fail. What is needed is the smallest width of the hull. The narrowest direction of a convex shape is always perpendicular to one of its edges, and hullArea hands back only an area, not those edges. I can avoid needing them by taking the line through every pair of points and measuring how far the points spread across it. Each hull edge is among those pairs, and any other pair gives the width in some other direction, which cannot be smaller than the minimum. With at most 8 points that is 28 pairs, so the cost is negligible. The existing cross helper already gives the signed distance multiplied by the pair's length, so one division per pair is enough.

For the triangle above, the pair on the x axis gives a spread of 0.01 and a length of 10, hence a width of 0.001 m, and the result becomes false. With the third point at (5,0.01) the width is 0.01 m and the polygon is still accepted. The division is safe because welding leaves no two points closer than weld. Boxes go through the same function, but one lower than weld already fails there, so their results should hold except for possible rounding right at the limit.

The caller that builds polygons returns an empty result when the check fails, so a sliver is handled like any other refused polygon. The comment at the top names area as the only criterion and has to mention width too. A test should pin down both triangles, the first one with its points in several orders, and a long box 0.01 m high that stays valid.

@@ -1,7 +1,7 @@
 /*
  * Decides whether polygon, box or circle data may become a Box2D shape. A box is tested as its
- * four corners; a polygon loses its near-duplicate points and is then judged by the area of its
- * convex hull, so the order of its points does not matter.
+ * four corners; a polygon loses its near-duplicate points and is then judged by the area and the
+ * smallest width of its convex hull, so the order of its points does not matter.
  */
 #include "framework/physics/PhShapeCheck.h"
 
@@ -63,6 +63,26 @@
     return 0.5f * twiceArea;
 }
 
+// Smallest width of the convex hull over all directions. The narrowest direction is perpendicular
+// to a hull edge, and every hull edge joins two of the points, so trying all pairs finds it; pairs
+// that are no hull edge cannot give less. The points must be distinct.
+float hullWidth(const b2Vec2* pts, int n) {
+    float width = INFINITY;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            // Signed distances from the line through the pair, times the length of the pair.
+            float lowest = 0.0f, highest = 0.0f;
+            for (int k = 0; k < n; ++k) {
+                const float side = cross(pts[i], pts[j], pts[k]);
+                lowest = std::fmin(lowest, side);
+                highest = std::fmax(highest, side);
+            }
+            width = std::fmin(width, (highest - lowest) / b2Distance(pts[i], pts[j]));
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 bool PhShapeCheck::isValidPolygon(const b2Vec2* points, int count) {
@@ -80,7 +100,10 @@
         if (distinct) unique[n++] = points[i];
     }
     if (n < 3) return false;
-    return hullArea(unique, n) > MIN_POLYGON_AREA;
+    if (hullArea(unique, n) <= MIN_POLYGON_AREA) return false;
+    // A long sliver has area enough, yet its points lie almost on one line: (0,0), (10,0),
+    // (5,0.001) encloses 0.005 square metres but is only 0.001 m wide.
+    return hullWidth(unique, n) >= weld;
 }
 
 bool PhShapeCheck::isValidBox(float halfWidth, float halfHeight, b2Vec2 center) {
